The high-score ranking tests compare the score column and nothing else. Every stored row carries the same name, so a row whose name stayed behind while its score moved down would go unnoticed, and so would two equal rows that changed places. A player would then see somebody else's name beside a score. Have the ranking tests check names together with scores, including after winners are named and after a ranked table is saved and read back. Ranking is also tried on a handful of picked tables with at most two pending entries. Cover small full tables systematically, with up to three entries.

The ranking tests fill a table with SetRows, give the pending entries a score with SetCandidate, call TestEntries and compare what RowScores returns with an expected list. RowScores reads only the Score tag. SetRows gives every row the Name "-", and SetCandidate gives a pending entry no name at all. The comparison therefore covers one column of a table whose purpose is to keep two columns together.

The tie case shows the weakness. The rows 500, 300, 300, 100 meet a candidate of 300, and the expected list is "500", "300", "300", "300". Three of those four strings are identical. If the two stored rows of 300 changed places, or if the scores moved down while the Name tags stayed where they were, the same list would come back. The insertIndex check would not help either, because it describes the entry and says nothing about the rows around it.

The first step is to give each row an identity. SetRows will name each row after its starting place, so the first is "row0" and the second "row1". SetCandidate will give the entry a Name as well, "entry0" for the first. A new helper, Rows, joins name and score into one string per row. The tie case then expects "row0 500", "row1 300", "row2 300", "entry0 300", and both faults described above would change that list.

I prefer joined strings to a small record type. The expected lists in this file are already vectors of strings, and gtest prints them readably without an equality operator or a printer. RowScores stays, because Rows is built on it and the default-scores test knows all ten scores but checks the names of only the first and the last row.

Naming the candidate explicitly matters. Without a Name on the pending entry, the expected name of a row that an entry has just taken would depend on how the copying treats a child tag that the source lacks. The header says that Score::Update copies the entry into its row, so a Name that is present on the entry must arrive there. A keyless candidate keeps its early return and stays a cleared entry, as the comment beside that return says.

The second weakness is breadth. The table of cases has nine rows, and none has more than two candidates. With two entries, at most one later insertion can disturb an earlier entry. With three, an entry can be pushed out and then see a further insertion, and its index of 65535 has to stay as it is. I add a literal case for that: rows 100, 90, 80 and candidates 85, 95, 92. Entry 0 takes index 2, 95 pushes it out, and 92 then takes index 2. The expected indices are 65535, 1, 2, and the expected rows are "row0 100", "entry1 95", "entry2 92".

Hand-written cases do not scale far, so I also want a sweep over small full tables. That needs an expectation that is computed but does not repeat the insertion procedure, because a copy of the procedure would share its mistakes. The rule has a simpler form: put the stored rows first and the entries after them in entry order, sort stably by falling score, and keep as many lines as the table holds. The stable sort puts a candidate below the rows it equals, and a later entry below an earlier one with the same score.

Inserting one entry at a time must give the same answer. A line that falls off the end already has a full table of lines ranked above it, and later insertions only add more, so it could not come back. For the two entries 900 and 800 against 1000, 700, 600, the sort gives 1000, 900, 800, 700, 600. Cut at three, that leaves 1000, 900, 800 with indices 1 and 2, which matches the literal case.

The sweep uses tables of one to four rows with the scores 30, 20 and 10, and one to three candidates out of 40, 30, 20, 10 and no key. Only rows in falling order count, since a stored table is ranked. That leaves 34 tables and 155 candidate lists, or 5270 combinations, each of which builds just a few tags. The value 40 beats every row, 30 and 20 tie or beat some, and 10 can never get in because every row is at least its equal.

I leave keyless rows out of the sweep. The literal cases fix their meaning for a single candidate: such a row counts as the score above it, or as 0 when it is first. With several entries the rule is not stated anywhere I would want to lean on, and a sort has no natural place for a row without a score. Tables with fewer rows than the table size stay out for the same reason.

Both tests should make the same checks, so one helper does the ranking and compares the result, the indices and the rows. It then calls SetEntryName for each entry and compares the whole table again. An entry with an index must rename exactly that row, and an entry at 65535 must rename none. The sweep stops at its first failure, because thousands of similar messages would bury the useful one. The trace prints the rows and candidates that failed.

The test for an entry that moves down with its row gains a full comparison after "Ann" is set: "row0 1000", "entry1 900", "Ann 800", "row1 700". The smaller table is compared in full after the calls for the lost entry and for the numbers 5 and -1, so a stray "Nobody" would now show too. The loop that looks for "Lost" stays. In the TestHighScore test the score is random, so there I add just the names of the two rows pushed down, "row0" and "row1".

The file tests profit from the same identity. SaveAndReload compares whole rows, and its check on the keyless row expects "row2" instead of "-", which also proves that the name belongs to that row. A further test ranks two entries, names one, saves and reads back. It covers rows that were produced by ranking, where a duplicated key would make the reader refuse the file. The table size there is set to 3, so the three stored rows fill it.

That third reader would repeat the same open, read and close steps, so they go into the fixture beside Save. The reading side takes its file name from path_, which SetUp already fixes, so both sides refer to the same file. A null stream is a fatal failure inside the helper, and gtest then returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point, before RowName looks for a table that was never read.

@@ -2,9 +2,11 @@
  * Tests a high-score table by ranking pending candidates against stored rows, naming the winners'
  * rows, resizing, and saving and loading the scores as a plist. A ranking test first fills the
  * rows, then gives pending entries their scores, calls TestEntries, which changes both the rows
- * and each entry's insertIndex, and reads the rows back out of the tag tree. Calls that end the
- * process run in a child, whose exit status and stderr are then checked. The file tests share a
- * fixture that points AppData at a temporary directory before any path is asked for.
+ * and each entry's insertIndex, and reads the rows back out of the tag tree, names and scores
+ * together, so that a score beside the wrong name is seen. A sweep over small full tables compares
+ * the ranking with a stable sort. Calls that end the process run in a child, whose exit status and
+ * stderr are then checked. The file tests share a fixture that points AppData at a temporary
+ * directory before any path is asked for.
  */
 #include "QV_Scores.h"
 
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,15 @@
 std::string Text(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 // Deletes the root's children first, so a second call leaves one Scores array and not two. Each
-// row is named "-", which lets a test see whether a later call renamed it.
+// row is named after the place it starts in ("row0", "row1"), so a test can tell equal scores apart
+// and see where a row went or whether a later call renamed it.
 void SetRows(Scores& scores, const std::vector<SInt32>& values) {
   PlistTag::DeleteChildren(&scores.root);
   PlistTag* table = PlistTag::NewTag(&scores.root, "array", "Scores", "");
-  for (SInt32 v : values) {
+  for (UInt32 r = 0; r < values.size(); ++r) {
     PlistTag* row = PlistTag::NewTag(table, "dict", "", "");
-    PlistTag::NewTag(row, "string", "Name", "-");
-    if (v != kNoKey) PlistTag::NewTag(row, "integer", "Score", std::to_string(v).c_str());
+    PlistTag::NewTag(row, "string", "Name", ("row" + std::to_string(r)).c_str());
+    if (values[r] != kNoKey) PlistTag::NewTag(row, "integer", "Score", std::to_string(values[r]).c_str());
   }
 }
 
@@ -62,12 +67,22 @@
   return name ? Text(name->value) : "none";
 }
 
+// Each row as "name score", so that one comparison covers both columns and their pairing.
+std::vector<std::string> Rows(Scores& scores) {
+  std::vector<std::string> out = RowScores(scores);
+  for (UInt32 r = 0; r < out.size(); ++r) out[r] = RowName(scores, r) + " " + out[r];
+  return out;
+}
+
+// The entry is named after its number ("entry0"), and the row it takes carries that name until
+// SetEntryName gives another.
 void SetCandidate(Scores& scores, UInt32 entry, SInt32 score) {
   if (score == kNoKey) return;  // a cleared entry: no game's result
-  // The result is used without a null check, so this relies on the final 1 to supply the tag when
-  // the entry has none yet. The lookups that only read pass 0.
-  PlistTag::FindTag(&scores.pending.data[entry].tag, "integer", "Score", 1)
-      ->SetString(std::to_string(score).c_str());
+  // The results are used without a null check, so this relies on the final 1 to supply the tags
+  // when the entry has none yet. The lookups that only read pass 0.
+  PlistTag* tag = &scores.pending.data[entry].tag;
+  PlistTag::FindTag(tag, "string", "Name", 1)->SetString(("entry" + std::to_string(entry)).c_str());
+  PlistTag::FindTag(tag, "integer", "Score", 1)->SetString(std::to_string(score).c_str());
 }
 
 // The number of rows is also the table size, so each case starts with a full table and a candidate
@@ -77,9 +92,85 @@
   std::vector<SInt32> rows;
   std::vector<SInt32> candidates;
   std::vector<UInt16> indices;
+  std::vector<std::string> after;  // as Rows gives them
+  UInt8 result;
+};
+
+// What TestEntries has to leave behind: each entry's index, the rows as Rows gives them, and the
+// returned value.
+struct Ranking {
+  std::vector<UInt16> indices;
   std::vector<std::string> after;
   UInt8 result;
 };
+
+// Works the ranking out without inserting anything: the stored rows come first and the entries
+// follow in their order, a stable sort by falling score keeps that order among equals, and the
+// lines past the table size are cut. Every row needs a score here.
+Ranking SortedRanking(const std::vector<SInt32>& rows, const std::vector<SInt32>& candidates) {
+  struct Line {
+    SInt32 score;
+    std::string name;
+    SInt32 entry;  // -1 for a stored row
+  };
+  std::vector<Line> lines;
+  for (UInt32 r = 0; r < rows.size(); ++r) lines.push_back({rows[r], "row" + std::to_string(r), -1});
+  for (UInt32 e = 0; e < candidates.size(); ++e) {
+    if (candidates[e] == kNoKey) continue;
+    lines.push_back({candidates[e], "entry" + std::to_string(e), static_cast<SInt32>(e)});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.score > b.score; });
+
+  Ranking ranking;
+  ranking.indices.assign(candidates.size(), 65535);
+  ranking.result = 0;
+  for (UInt32 r = 0; r < rows.size(); ++r) {
+    ranking.after.push_back(lines[r].name + " " + std::to_string(lines[r].score));
+    if (lines[r].entry < 0) continue;
+    ranking.indices[static_cast<UInt32>(lines[r].entry)] = static_cast<UInt16>(r);
+    ranking.result = 1;
+  }
+  return ranking;
+}
+
+// Every list of the given length whose members are taken from values, repeats included.
+std::vector<std::vector<SInt32>> Lists(const std::vector<SInt32>& values, size_t length) {
+  std::vector<std::vector<SInt32>> lists(1);  // the one empty list
+  for (size_t i = 0; i < length; ++i) {
+    std::vector<std::vector<SInt32>> longer;
+    for (const std::vector<SInt32>& list : lists) {
+      for (SInt32 v : values) {
+        longer.push_back(list);
+        longer.back().push_back(v);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
+// Ranks the candidates against a full table of the rows, compares everything TestEntries changes,
+// and then names the entries.
+void CheckRanking(const std::vector<SInt32>& rows, const std::vector<SInt32>& candidates, const Ranking& expected) {
+  Scores scores(static_cast<SInt16>(rows.size()), static_cast<SInt16>(candidates.size()));
+  SetRows(scores, rows);
+  for (UInt32 e = 0; e < candidates.size(); ++e) SetCandidate(scores, e, candidates[e]);
+  // The result is 0 in just those cases where no entry got a row.
+  EXPECT_EQ(expected.result, scores.TestEntries("Score"));
+  for (UInt32 e = 0; e < expected.indices.size(); ++e) {
+    EXPECT_EQ(expected.indices[e], scores.pending.data[e].insertIndex);
+  }
+  EXPECT_EQ(expected.after, Rows(scores));
+
+  // A name goes to the row its entry sits in, and the name of an entry without a row goes nowhere.
+  std::vector<std::string> named = expected.after;
+  for (UInt32 e = 0; e < expected.indices.size(); ++e) {
+    const std::string name = "named" + std::to_string(e);
+    scores.SetEntryName(static_cast<SInt8>(e), name.c_str());
+    if (expected.indices[e] != 65535) named[expected.indices[e]] = name + " " + std::to_string(candidates[e]);
+  }
+  EXPECT_EQ(named, Rows(scores));
+}
 
 TEST(ScoresTest, CandidatesRankBelowEqualRows) {
   // In the tie case 300 goes below both rows of 300, to index 3, and 100 drops out. With two
@@ -87,26 +178,47 @@
   // counts as the score above it: 400 is compared with 500, 500 again and then 100, and lands at
   // 2.
   const RankCase cases[] = {
-      {"tie ranks below", {500, 300, 300, 100}, {300}, {3}, {"500", "300", "300", "300"}, 1},
-      {"two entries", {1000, 700, 600}, {900, 800}, {1, 2}, {"1000", "900", "800"}, 1},
-      {"equal to every row", {300, 300}, {300}, {65535}, {"300", "300"}, 0},
-      {"negative scores", {10, -5, -20}, {-10}, {2}, {"10", "-5", "-10"}, 1},
-      {"keyless row reuses the one above", {500, kNoKey, 100}, {400}, {2}, {"500", "none", "400"}, 1},
-      {"keyless first row counts as 0", {kNoKey, -3}, {1}, {0}, {"1", "none"}, 1},
-      {"signed 32-bit", {2147483647, -2147483647 - 1}, {0}, {1}, {"2147483647", "0"}, 1},
+      {"tie ranks below", {500, 300, 300, 100}, {300}, {3},
+       {"row0 500", "row1 300", "row2 300", "entry0 300"}, 1},
+      {"two entries", {1000, 700, 600}, {900, 800}, {1, 2}, {"row0 1000", "entry0 900", "entry1 800"}, 1},
+      {"equal entries keep their order", {50, 40, 30}, {45, 45}, {1, 2}, {"row0 50", "entry0 45", "entry1 45"}, 1},
+      // 85 takes index 2, 95 pushes it out, and 92 then takes index 2.
+      {"three entries, the first pushed out", {100, 90, 80}, {85, 95, 92}, {65535, 1, 2},
+       {"row0 100", "entry1 95", "entry2 92"}, 1},
+      {"equal to every row", {300, 300}, {300}, {65535}, {"row0 300", "row1 300"}, 0},
+      {"negative scores", {10, -5, -20}, {-10}, {2}, {"row0 10", "row1 -5", "entry0 -10"}, 1},
+      {"keyless row reuses the one above", {500, kNoKey, 100}, {400}, {2},
+       {"row0 500", "row1 none", "entry0 400"}, 1},
+      {"keyless first row counts as 0", {kNoKey, -3}, {1}, {0}, {"entry0 1", "row0 none"}, 1},
+      {"signed 32-bit", {2147483647, -2147483647 - 1}, {0}, {1}, {"row0 2147483647", "entry0 0"}, 1},
       {"an entry without the key is no candidate", {10, -5, -20}, {kNoKey, kNoKey}, {65535, 65535},
-       {"10", "-5", "-20"}, 0},
-      {"a keyless entry beside a real one", {10, -5}, {kNoKey, -1}, {65535, 1}, {"10", "-1"}, 1},
+       {"row0 10", "row1 -5", "row2 -20"}, 0},
+      {"a keyless entry beside a real one", {10, -5}, {kNoKey, -1}, {65535, 1}, {"row0 10", "entry1 -1"}, 1},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Scores scores(static_cast<SInt16>(c.rows.size()), static_cast<SInt16>(c.candidates.size()));
-    SetRows(scores, c.rows);
-    for (UInt32 e = 0; e < c.candidates.size(); ++e) SetCandidate(scores, e, c.candidates[e]);
-    // The result is 0 in just those cases where no entry got a row.
-    EXPECT_EQ(c.result, scores.TestEntries("Score"));
-    for (UInt32 e = 0; e < c.indices.size(); ++e) EXPECT_EQ(c.indices[e], scores.pending.data[e].insertIndex);
-    EXPECT_EQ(c.after, RowScores(scores));
+    CheckRanking(c.rows, c.candidates, Ranking{c.indices, c.after, c.result});
+  }
+}
+
+TEST(ScoresTest, SmallTablesRankLikeAStableSort) {
+  // 40 beats every row, 30 and 20 tie with some, and 10 never gets in, since no row is below it.
+  const std::vector<SInt32> rowValues = {30, 20, 10};
+  const std::vector<SInt32> candidateValues = {40, 30, 20, 10, kNoKey};
+  for (size_t size = 1; size <= 4; ++size) {
+    for (const std::vector<SInt32>& rows : Lists(rowValues, size)) {
+      // A stored table is in falling order already.
+      if (!std::is_sorted(rows.begin(), rows.end(), std::greater<SInt32>())) continue;
+      for (size_t entries = 1; entries <= 3; ++entries) {
+        for (const std::vector<SInt32>& candidates : Lists(candidateValues, entries)) {
+          SCOPED_TRACE("rows " + ::testing::PrintToString(rows) + ", candidates " +
+                       ::testing::PrintToString(candidates));
+          CheckRanking(rows, candidates, SortedRanking(rows, candidates));
+          // The first failure says enough; thousands more would bury it.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -123,6 +235,7 @@
   // Takes an entry number, not a row number: entry 0 now sits in row 2.
   scores.SetEntryName(0, "Ann");
   EXPECT_EQ("Ann", RowName(scores, 2));
+  EXPECT_EQ((std::vector<std::string>{"row0 1000", "entry1 900", "Ann 800", "row1 700"}), Rows(scores));
 
   // Table size 3: the first entry's row is pushed to index 3.
   Scores small(3, 2);
@@ -140,7 +253,7 @@
   small.SetEntryName(5, "Nobody");
   small.SetEntryName(-1, "Nobody");
   for (UInt32 r = 0; r < 3; ++r) EXPECT_NE("Lost", RowName(small, r));
-  EXPECT_EQ((std::vector<std::string>{"1000", "800", "700"}), RowScores(small));
+  EXPECT_EQ((std::vector<std::string>{"row0 1000", "entry1 800", "row1 700"}), Rows(small));
 }
 
 TEST(ScoresTest, SizesAndPendingEntries) {
@@ -179,6 +292,9 @@
   EXPECT_EQ(1, TestHighScore(&scores, "Tess"));
   EXPECT_EQ(0, scores.pending.data[0].insertIndex);
   EXPECT_EQ("Tess", RowName(scores, 0));
+  // The rows below are the first two stored ones, each pushed down a place with its name.
+  EXPECT_EQ("row0", RowName(scores, 1));
+  EXPECT_EQ("row1", RowName(scores, 2));
 }
 
 TEST(ScoresTest, FatalPaths) {
@@ -251,6 +367,16 @@
     EXPECT_EQ(0, std::fclose(out));
   }
 
+  // Reads the saved file into another Scores object, so what a test compares comes from disk. The
+  // name is taken from path_, which keeps both objects on one file.
+  void Reload(Scores& reloaded) {
+    reloaded.SetFileName(std::filesystem::path(path_).stem().c_str());
+    FILE* in = reloaded.FindScoresFile("rb");
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(0, PlistTag::ReadStdFile(&reloaded.root, in));
+    std::fclose(in);
+  }
+
   testsupport::TempDir data_;
   std::string folder_;
   std::string path_;
@@ -267,28 +393,37 @@
   EXPECT_EQ(first, testsupport::ReadFile(path_));
 
   Scores reloaded;
-  reloaded.SetFileName("Kestrova Scores");
-  FILE* in = reloaded.FindScoresFile("rb");
-  ASSERT_NE(nullptr, in);
-  EXPECT_EQ(0, PlistTag::ReadStdFile(&reloaded.root, in));
-  std::fclose(in);
-  EXPECT_EQ(RowScores(scores_), RowScores(reloaded));
+  ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
+  EXPECT_EQ(Rows(scores_), Rows(reloaded));
   // Row 2 is the one without a Score, and its name has to survive the round trip as well.
-  EXPECT_EQ("-", RowName(reloaded, 2));
+  EXPECT_EQ("row2", RowName(reloaded, 2));
   // Nothing but the scores file is left in the folder.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_), {}));
 }
 
+TEST_F(QVScoresFileTest, RankedTableSurvivesSaving) {
+  // The size is that of the stored rows, so the table is full before the entries are ranked.
+  scores_.SetSize(3, 2);
+  SetRows(scores_, {900, 500, 7});
+  SetCandidate(scores_, 0, 600);
+  SetCandidate(scores_, 1, 900);
+  ASSERT_EQ(1, scores_.TestEntries("Score"));
+  // 600 took index 1 first, and 900 then went in above it, below the equal row.
+  scores_.SetEntryName(0, "Best");
+  Save();
+
+  // The reader refuses a dict with the same key twice, so this also shows that naming the entry
+  // replaced its name and added no second one.
+  Scores reloaded;
+  ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
+  EXPECT_EQ((std::vector<std::string>{"row0 900", "entry1 900", "Best 600"}), Rows(reloaded));
+}
+
 TEST_F(QVScoresFileTest, DefaultScores) {
-  // Writes the file itself, so a second Scores object reads it back and the values compared come
-  // from disk.
+  // Writes the file itself, so no Save is needed before reading it back.
   WriteDefaultScores(&scores_);
   Scores reloaded;
-  reloaded.SetFileName("Kestrova Scores");
-  FILE* in = reloaded.FindScoresFile("rb");
-  ASSERT_NE(nullptr, in);
-  EXPECT_EQ(0, PlistTag::ReadStdFile(&reloaded.root, in));
-  std::fclose(in);
+  ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
   EXPECT_EQ((std::vector<std::string>{"138459", "98620", "76325", "30025", "13528", "8620", "3520", "2300", "1250",
                                       "869"}),
             RowScores(reloaded));
